The letter escapes \r, \n, \t and \\ are spelled out separately in parseEscaped, in escapeBytes and in the "known" list of the unknown-escape message. The header promises that parseEscaped reads back what escapeBytes writes, yet nothing keeps these three in step. Make all three follow one definition, with the accepted input, the escaped output and the order of the known list unchanged. The same message also copies the refused character raw, so a newline or a non-ASCII byte garbles it. Show an unprintable one by its hex value, as in \<0x0a>, and leave the message for printable characters as it is.

The set of letter escapes exists three times today. parseEscaped has a switch on e that maps 'r', 'n', 't' and '\\' to their bytes. escapeBytes has a switch on b that maps the same four bytes back to two-character text. The message for an unknown escape then lists them a third time, as part of a literal format string. The three agree at the moment, so this is not a wrong result, but the agreement is kept by hand.

That matters because the header makes a promise that spans two of the three: escapeBytes produces text that parseEscaped reads back. If someone teaches only the writer a new letter, its output is refused by the parser. If someone teaches only the parser, the round trip still works, but the writer keeps using \xHH for that byte and the message fails to mention an escape that is accepted. The compiler notices neither mistake.

There is a second weakness in the same message. The refused character e is formatted directly after the backslash, whatever it is. For a letter such as q that is right. For a control character it puts the control character itself into the error text, and for the first byte of a multi-byte UTF-8 character it puts one byte of a longer sequence there, which is not valid UTF-8 on its own.

I want a small constant table, namedEscapes, where each entry pairs a letter with its byte. The parser looks an entry up by letter, the writer looks it up by byte, and the message walks the table in order. A new letter escape is then one new entry, and parser, writer and message pick it up together. Keeping the switches and adding a comment that they must match would be less work, but it would leave the agreement to the reader.

The two lookups differ only in which member they compare, so I use one function, findEscape, which takes a pointer to member and a value. Two nearly identical loops would also do, but they would repeat in miniature the duplication I am trying to remove. A map for each direction is too much for four entries: a linear scan is simple, needs no initialisation at run time and adds no header. It returns a pointer to the entry, or nullptr when there is none.

The \xHH form stays out of the table, because it carries a value and needs hexPair to read the digits. In the parser it becomes a plain test for 'x' after the table lookup. The body that reads the pair can stay as it stands, provided that it ends in continue where it now ends in break. Both reach the ++i of the for loop, so the existing comment about i += 2 remains true. The table must never hold the letter x, since the lookup comes first and would hide \xHH, so the comment on the table has to say so.

In escapeBytes the order of the tests is important. The backslash is 0x5c, which lies inside the range from 0x20 up to but not including 0x7f, so it counts as printable. If the printable test came first, a backslash would be written bare and the parser would take it for the start of an escape. The table lookup therefore goes first, then the printable test, and everything else becomes \x with two lower-case digits. The present switch has the same precedence, because its cases are matched before the default branch.

The printable range is now needed in two places, in the writer and in the error message, so I give it a name, isPrintable, with the same bounds as today. It takes a std::uint8_t, and in the parser I convert e to that type before calling it. On platforms where char is signed, a byte such as 0xc3 is negative as a char. The conversion makes both the comparison and the hex formatting work on 0xc3 itself.

For a refused character that is not printable, the message needs a form that cannot be mistaken for something else. Reusing escapeBytes would be tempting, but a real newline after a backslash would then appear as \\n or, without its own backslash, as \n, which the same message lists as known. Writing \x0a has the same flaw, because it looks like a valid hex escape. I choose the value in angle brackets, <0x0a>, which reads as a description and not as text to type.

Two inputs show the effect on the parser. For the four characters a\qb, the present code stops with "unknown escape \q at position 2 (known: \r \n \t \\ \xHH)", and the new code gives exactly that text, because q is printable and the table has the same order. For a backslash followed by a real newline, which a quoted shell argument can contain, the present message breaks in two after the backslash. The new one reads "unknown escape \<0x0a> at position 1", followed by the same known list on one line.

For the writer, take the bytes 0x0d, 0x5c, 0x41 and 0x7f. The present switch writes \r for the first and \\ for the second, the default branch writes A for the third, and 0x7f falls outside the printable range and becomes \x7f. With the table, the first two are found by byte, the third passes isPrintable and the fourth takes the hex branch, so the text is the same: \r\\A\x7f. Nothing that consumes this output has to change.

The known list is assembled from the table only when an escape is refused, so successful parsing does not pay for it. It is passed to fmt::format as an argument and not joined into the format string, so a later entry whose letter is a brace could not upset the formatting. The trailing \xHH is appended by hand, since it is the one form that the table does not hold. The comment at the top of the file should mention the table too, next to hexPair, because both serve as single definitions.

Tests should first pin the round trip: for all 256 byte values, parseEscaped applied to the result of escapeBytes returns the same bytes. They should also fix the exact text for the four letter escapes, for a printable byte and for 0x7f, so that a table mistake affecting both directions equally still shows up. For the message, I would check the full text for \q, and then check that a refused newline appears as <0x0a> and a refused 0xc3 as <0xc3>, with no raw byte left in the error.

@@ -2,7 +2,8 @@
  * Parses escaped and hex byte strings typed on a command line, and formats bytes back as escaped
  * text or spaced hex with fmt. Both parsers fill a local vector and hand it to out only when all
  * the text is read, so out is left alone on failure. hexPair is the single check for two hex
- * digits that both parsers use.
+ * digits that both parsers use. namedEscapes is the single list of the letter escapes: parseEscaped,
+ * its error message and escapeBytes all read it.
  */
 #include "cli/bytes.h"
 
@@ -14,6 +15,20 @@
 namespace kestrin {
 
 namespace {
+
+struct NamedEscape {
+    char letter;
+    std::uint8_t byte;
+};
+
+// The escapes that have a letter of their own, in the order the error message lists them. \xHH is
+// handled apart because it carries a value, so the letter x must never stand here.
+constexpr NamedEscape namedEscapes[] = {
+    {'r', '\r'},
+    {'n', '\n'},
+    {'t', '\t'},
+    {'\\', '\\'},
+};
 
 // The byte that the two hex digits at `at` spell, or -1. from_chars alone
 // would accept a single digit or a sign.
@@ -30,6 +45,34 @@
     // is not checked; "0d" gives 13.
     std::from_chars(text.data() + at, text.data() + at + 2, value, 16);
     return static_cast<int>(value);
+}
+
+// The entry whose letter or byte, as `field` selects, equals value, or nullptr.
+template <typename T>
+const NamedEscape* findEscape(T NamedEscape::*field, T value)
+{
+    for (const NamedEscape& escape : namedEscapes) {
+        if (escape.*field == value) {
+            return &escape;
+        }
+    }
+    return nullptr;
+}
+
+// Every escape that parseEscaped accepts, separated by spaces, for its error message.
+std::string knownEscapes()
+{
+    std::string known;
+    for (const NamedEscape& escape : namedEscapes) {
+        known += fmt::format("\\{} ", escape.letter);
+    }
+    return known + "\\xHH";
+}
+
+// Printable ASCII. The backslash counts too, although it has an escape.
+bool isPrintable(std::uint8_t b)
+{
+    return b >= 0x20 && b < 0x7f;
 }
 
 bool isSeparator(char c)
@@ -53,12 +96,11 @@
             return false;
         }
         const char e = text[++i];
-        switch (e) {
-        case 'r': bytes.push_back('\r'); break;
-        case 'n': bytes.push_back('\n'); break;
-        case 't': bytes.push_back('\t'); break;
-        case '\\': bytes.push_back('\\'); break;
-        case 'x': {
+        if (const NamedEscape* named = findEscape(&NamedEscape::letter, e)) {
+            bytes.push_back(named->byte);
+            continue;
+        }
+        if (e == 'x') {
             // The pair starts just after the x. On success, i += 2 moves past both digits and the
             // loop's ++i reaches the next character.
             const int value = hexPair(text, i + 1);
@@ -68,12 +110,14 @@
             }
             bytes.push_back(static_cast<std::uint8_t>(value));
             i += 2;
-            break;
+            continue;
         }
-        default:
-            error = fmt::format("unknown escape \\{} at position {} (known: \\r \\n \\t \\\\ \\xHH)", e, i);
-            return false;
-        }
+        // A control character or a single byte of a UTF-8 sequence would garble the message, so it
+        // is shown by value: a newline gives "\<0x0a>".
+        const auto b = static_cast<std::uint8_t>(e);
+        const std::string shown = isPrintable(b) ? std::string(1, e) : fmt::format("<0x{:02x}>", b);
+        error = fmt::format("unknown escape \\{} at position {} (known: {})", shown, i, knownEscapes());
+        return false;
     }
     out = std::move(bytes);
     return true;
@@ -110,18 +154,15 @@
     std::string text;
     auto out = std::back_inserter(text);
     for (const std::uint8_t b : bytes) {
-        switch (b) {
-        case '\r': text += "\\r"; break;
-        case '\n': text += "\\n"; break;
-        case '\t': text += "\\t"; break;
-        case '\\': text += "\\\\"; break;
-        default:
-            if (b >= 0x20 && b < 0x7f) {
-                text += static_cast<char>(b);
-            } else {
-                // Two lower-case hex digits, so 0x7f gives "\x7f".
-                fmt::format_to(out, "\\x{:02x}", b);
-            }
+        // The table comes before the printable test, because the backslash is printable itself.
+        if (const NamedEscape* named = findEscape(&NamedEscape::byte, b)) {
+            text += '\\';
+            text += named->letter;
+        } else if (isPrintable(b)) {
+            text += static_cast<char>(b);
+        } else {
+            // Two lower-case hex digits, so 0x7f gives "\x7f".
+            fmt::format_to(out, "\\x{:02x}", b);
         }
     }
     return text;
